The window fixture always installs a player beside the launcher, so the window tests never check what the user sees when the player cannot be started. Cover a run by number with the player missing: the error report, the state the window is left in, and a successful run once the player is present.

OpenIn calls InstallRecordingPlayer(base) unconditionally, whereas the puzzle folder is already optional through withFolder. A window opened by this fixture therefore always has a player to start, and the failure to start one is not reached through the real widgets. That failure matters because it comes at the end of a run: the launcher's contract says that RunByNumber stages the puzzle and shows its number before it starts the player. The user is then left with a changed display and a changed working file, but no game.

I add a withPlayer parameter after withFolder in both Open and OpenIn, with a default of true, so existing calls keep their meaning. A test could instead delete the executable after opening the window. I prefer the parameter because it mirrors withFolder and keeps the rule that the install is complete before the form is built. The comment on OpenIn has to mention the new case.

Take Open({1}, true, false) followed by a click on Button4, with the selectors at their starting value of 0001. With the present helper a third argument does not compile, and Open({1}, true) installs a player, so the same click starts it. With the new parameter the folder holds puzzle 1 but no player. The click should then raise one report, "Cannot start program " followed by the player's path and a full stop. Button2 should read "0001" rather than the count "1", and the working file should hold PuzzleContent(1).

The ReportWatcher must exist before the click, since an open message box would otherwise block the test. The size check has to be an ASSERT because the next line indexes texts. I build the expected path with PlayerExecutable, which the shared layout header declares. The test should also pin down recovery: after InstallRecordingPlayer puts the player in place, a second click in the same window gives one start record, and the number of reports stays at one.

@@ -63,14 +63,18 @@
 
 class Window : public ::testing::Test {
  protected:
-  void Open(const std::vector<int>& puzzles, bool withFolder = true) { OpenIn(dir.base(), puzzles, withFolder); }
+  void Open(const std::vector<int>& puzzles, bool withFolder = true, bool withPlayer = true) {
+    OpenIn(dir.base(), puzzles, withFolder, withPlayer);
+  }
   // The folders, puzzles and player are put in place before the form is built, since the window
   // already shows its count when it opens. A second call in one test replaces the form. The ASSERT
-  // at the end leaves only this helper, not the calling test.
-  void OpenIn(const fs::path& base, const std::vector<int>& puzzles, bool withFolder = true) {
+  // at the end leaves only this helper, not the calling test. With withPlayer false no player is
+  // installed, so a run fails when it comes to start one.
+  void OpenIn(const fs::path& base, const std::vector<int>& puzzles, bool withFolder = true,
+              bool withPlayer = true) {
     fs::create_directories(base);
     if (withFolder) InstallPuzzles(base, puzzles);
-    InstallRecordingPlayer(base);
+    if (withPlayer) InstallRecordingPlayer(base);
     // The base is captured by value because the form keeps the function after this call has
     // returned. The fixed 4321 makes the random draw repeatable: tests pass the same number to
     // DrawPuzzleNumber to learn which puzzle to expect.
@@ -333,6 +337,24 @@
   EXPECT_EQ(reports.texts.size(), 1);
 }
 
+TEST_F(Window, AMissingPlayerIsReportedAndTheWindowGoesOn) {
+  Open({1}, true, false);
+  ReportWatcher reports;
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  ASSERT_EQ(reports.texts.size(), 1);
+  EXPECT_EQ(reports.texts[0],
+            QString::fromStdString("Cannot start program " + PlayerExecutable(dir.base()).string() + "."));
+  // The player is started last, so the puzzle is already staged and its number shown.
+  EXPECT_EQ(form->Button2->text(), "0001");
+  EXPECT_EQ(ReadFile(WorkingFile(dir.base())), PuzzleContent(1));
+
+  // With the player in place the same window runs the puzzle, and no further report comes.
+  InstallRecordingPlayer(dir.base());
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  EXPECT_EQ(WaitForStarts(dir.base(), 1).size(), 1u);
+  EXPECT_EQ(reports.texts.size(), 1);
+}
+
 TEST_F(Window, TheExitButtonClosesTheWindow) {
   Open(Range(1, 3));
   QTest::mouseClick(form->Button3, Qt::LeftButton);
